A cancellable progress window shows a bar and a "キャンセル" button, but gives no idea of how long the operation still needs. That is what a user has to know to choose between waiting and cancelling.

When the window can be cancelled, show an approximate remaining time beside the button, worked out from the pace so far. It should appear only once the operation has run for a few seconds, stay calm enough to read, start afresh when the count goes back, and disappear when the work is complete or cancelled. Windows without the button should look as they do today.

setDone turns the count into thousandths of m_total, moves the bar and runs the event loop. Position is all it conveys, because no time is measured anywhere in that step. A user who sees a quarter of the bar filled cannot tell whether the rest takes half a minute or half an hour, yet the button asks for exactly that judgement.

The window already has room for the answer. withButton adds 600 twips below the bar for the button row, and the button takes only the right end of that row, from 3960 twips on. A label from 120 twips with a width of 3720 ends at 3840, so it stays clear of the button and needs no larger window. A window without the button has no such row, so I tie the estimate to allowCancel and leave the other windows alone. The conversion of an old collection and the CSV transfer call allowCancel, while the list export does not.

I considered putting the time into the bar's own text through its format string. Some styles draw that text next to the bar and size the bar around it, so a changing text could make the bar itself change width. Appending the time to the status label is no better, because setText belongs to the operation and would overwrite it. A separate label avoids both problems.

The estimate needs a clock and a few numbers that survive between calls of setDone. They concern only the bar's movement, so I keep them in a small QProgressBar subclass local to this source file, and m_bar keeps its declared type. The constructor is where m_bar is created, so a static_cast back to the subclass is safe. The object name "progress" stays, and code that looks the bar up as a QProgressBar still finds it.

The calculation is the elapsed time multiplied by what is left and divided by what has been done since the clock started. Take m_total as 1000 and a call of setDone(250) ten seconds after setDone(0). Today the bar goes to 250 and nothing else happens. With the change the bar still goes to 250, and 10000 ms times 750 divided by 250 gives 30000 ms, so the label reads "残り約 30 秒". With setDone(50) at the same moment the estimate is 190000 ms, which is shown as "残り約 4 分". The product is computed in double, so that a long run over a large count cannot overflow an integer.

Rounding goes upwards, in steps of five seconds below a minute and in whole minutes from there. An estimate that is slightly too long annoys less than one that runs out early, and finer steps would claim a precision the method does not have. An estimate of 56 seconds rounds to 60 and therefore appears as one minute, and the smallest text is five seconds, so the label never says zero while work remains.

The first moments of an operation say little about its pace, so nothing appears until the clock has run for three seconds. A short operation therefore never shows an estimate. Afterwards the text changes at most once a second, because operations may call setDone very often and a label rewritten on each call would be hard to read. The text moves only when setDone is called, so during one long step the last estimate stays put. A timer would not help there, since the event loop runs only when the operation lets it.

Some operations work in stages. The CSV code sets one status text for checking the file and another for importing it, and the count probably starts over between them. Mixing the two paces would give nonsense, so the clock restarts and the label empties whenever the count is zero or lower than last time. The clock also remembers the count at which it started. If the first count it sees is 400, only progress beyond 400 is used to measure the pace.

The total can change between calls, so I pass the current m_total each time instead of storing it. The count I pass is the clamped one that the bar uses, which means a count past the total is treated as complete. On completion the label is emptied, because there is nothing left to estimate.

Cancelling needs its own handling. The operation stops at its next poll, so the time to the end of the full work no longer means anything. Since cancel already greys out the button, I clear the label there and drop the bar's pointer to it. Any setDone calls that follow before the operation notices then move the bar without bringing the estimate back. A cancellation always has the button, and so the label, because the existing code uses m_cancel at that point without a check.

A test should pin down that the label is empty right after setDone(0) and after an early setDone(250), and that it holds a text once more than three seconds have passed with progress made. It should also check that the label empties when the count drops, when it reaches the total and on cancel, and that a later setDone leaves it empty after a cancel. Since the exact figure depends on real time, the test should match the beginning "残り約" rather than a number. A window without allowCancel should contain no label named "remaining".

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size modal dialog with a status label, a path label and a bar scaled to
  * thousandths of m_total, which the operation drives through setText and setDone. setDone also
- * runs the event loop so the window repaints. allowCancel adds the button once and enlarges the
- * window. cancel is reached from the button, Esc or a window-system close; only the first call
- * sets m_cancelled and emits cancelRequested.
+ * runs the event loop so the window repaints. allowCancel adds the button once, with the estimated
+ * remaining time beside it, and enlarges the window. cancel is reached from the button, Esc or a
+ * window-system close; only the first call sets m_cancelled and emits cancelRequested.
  */
 #include "screens/common/progresswindow.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,64 @@
 // the button row.
 const screens::Twips withoutButton{0, 0, 5400, 1500};
 const screens::Twips withButton{0, 0, 5400, 2100};
+
+// The pace of the first moments says little, so no estimate is shown before settleMs; after that
+// it changes at most once every refreshMs, so that it can be read.
+constexpr qint64 settleMs = 3000;
+constexpr qint64 refreshMs = 1000;
+
+// Rounded up: to five seconds below a minute, to whole minutes from there.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>((msecs + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The bar of the window, which also times its own progress and writes the estimate into a label.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showRemainingIn(QLabel *label) { m_remaining = label; }
+    void hideRemaining()
+    {
+        m_remaining->clear();
+        m_remaining = nullptr;
+    }
+
+    void follow(qint64 done, qint64 total)
+    {
+        if (!m_remaining)
+            return;
+        // A count that goes back begins a new stage, which has a pace of its own.
+        if (!m_clock.isValid() || done == 0 || done < m_last) {
+            m_clock.start();
+            m_from = done;
+            m_nextAt = settleMs;
+            m_remaining->clear();
+        }
+        m_last = done;
+        if (done == total)
+            return m_remaining->clear();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextAt || done == m_from)
+            return;
+        m_nextAt = elapsed + refreshMs;
+        m_remaining->setText(remainingText(qint64(double(elapsed) * double(total - done) / double(done - m_from))));
+    }
+
+private:
+    QLabel *m_remaining = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0; // the count at which m_clock started
+    qint64 m_last = 0;
+    qint64 m_nextAt = 0;
+};
+
+// The constructor makes every m_bar a TimedBar.
+TimedBar *timed(QProgressBar *bar) { return static_cast<TimedBar *>(bar); }
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent, const char *name, const QString &title, const QString &path,
@@ -38,7 +97,7 @@
     auto *where = screens::label(this, "path", path, {120, 480, 5160, 330});
     where->setTextFormat(Qt::PlainText);
     where->setToolTip(path);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
     m_bar->setGeometry(screens::toPixels({120, 900, 5160, 375}));
     // The bar counts in thousandths, so that any total fits its int range.
@@ -56,6 +115,10 @@
     // Its top, 1440 twips, lies in the band that withButton adds to the window.
     m_cancel = screens::button(this, "cancel", QStringLiteral("キャンセル"), {3960, 1440, 1320, 435});
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
+    // The estimate fills the rest of the button's row.
+    auto *remaining = screens::label(this, "remaining", QString(), {120, 1440, 3720, 435});
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    timed(m_bar)->showRemainingIn(remaining);
     setFixedSize(screens::toPixels(withButton).size());
     centreOnScreen(this);
 }
@@ -67,6 +130,8 @@
     m_cancelled = true;
     // The request is final: the button greys out and further clicks reach nothing.
     m_cancel->setEnabled(false);
+    // The operation stops early now, so the time to its full end means nothing.
+    timed(m_bar)->hideRemaining();
     emit cancelRequested();
 }
 
@@ -95,7 +160,9 @@
 {
     // Clamped to 0..m_total, then scaled: 250 done of 1000 gives 250, a quarter of the bar, and a
     // count past the total shows a full bar.
-    m_bar->setValue(int(std::clamp<qint64>(done, 0, m_total) * 1000 / m_total));
+    const qint64 reached = std::clamp<qint64>(done, 0, m_total);
+    m_bar->setValue(int(reached * 1000 / m_total));
+    timed(m_bar)->follow(reached, m_total);
     // The window is modal: with a cancel button, input reaches only it.
     QCoreApplication::processEvents(m_cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
